The media type tests never exercise 32-bit integer samples as a working format, although the sample buffer factory and the PCM buffer both support them. These samples are as wide as 32-bit floats, so a mix-up between the two types could go unnoticed.

Please cover interleaved and planar stereo Int32: copying a range out with its values intact, and the shape and typed view of the PCM buffer. The factory should be shown to refuse float frames for an Int32 description and the reverse. The settings text of a planar Int32 format should be fixed too.

CoreMedia.hpp names three sample types that our own producers write, float32, int16 and int32, and it gives each its own `make` overload and shorthand. The cases here do not follow that evenly. The factory check tries float and int16 frames against a float description, and the named descriptions used for the buffer shapes are `kStereoFloat`, `kStereoFloatPlanar` and `kMonoInt16`. Int32 is the supported type without a positive case, so I want to add it wherever the type can make a difference.

Int32 deserves this because it shares its width with float32. Both take 4 bytes per sample, so every size computed for one is right for the other. Code that checks only byte counts handles int16 against float correctly by accident, since 2 differs from 4, but it cannot tell int32 from float.

The factory shows this well. The present "wrong type" check gives two int16 values to the stereo float description and expects null. Those values are 4 bytes where a stereo float frame needs 8, so an implementation that compared only sizes would still refuse them. Two int32 values are 8 bytes, exactly one stereo float frame. If they were accepted, the integer 1 would be stored under a float description and read back as about 1.4e-45. With the new check, that input has to give null as well.

I test the opposite direction too: two floats offered to a stereo Int32 description must also be refused. The risk there is 1.0F being read as the integer 1065353216. Two refusals alone would also pass if the factory rejected every Int32 description, so I follow them with one accepted call, where the same description takes two int32 values.

For the copy, the values matter more than their number. Small integers such as 1 and -1 survive a trip through float, so they would prove little. I use 16,777,217, which is 2^24 + 1, and the int32 maximum, each with its negative. Neither has an exact float. A conversion through float would typically turn 16,777,217 into 16,777,216, and the comparison would then fail.

The copy is checked in both layouts, because interleaved and planar data are stored differently. Three stereo frames go in, and offset 1 with count 2 selects the last two. In the interleaved case the result is four samples in one buffer, so `mDataByteSize` must be 16 although 24 bytes are offered, and the byte at index 16 must still equal `kGuard`. In the planar case each of the two buffers receives 8 bytes, with the positive values on the left and the negative ones on the right. This also pins down that the count is in frames and not in samples.

For the PCM buffer, the existing shape table is the right place. Its rows already state the common format, the number of buffers and the stride, so two more rows say everything needed: interleaved stereo Int32 has one buffer and stride 2, while planar stereo Int32 has two buffers and stride 1. A separate test would only repeat the same comparisons. AVFAudio.hpp promises a channel pointer only for the matching common format, so these rows are also where `int32ChannelData()` has a reason to be non-null.

Both rows need a description, and the planar one is useful again for the settings text, so I put `kStereoInt32` and `kStereoInt32Planar` beside the existing constants. They come from `makeLinearPCMDescription`, like their neighbours. The neighbouring rows for 24-bit and 64-bit samples use `changed` to build formats outside the three producer types, and Int32 does not need that route. The factory test builds its own description locally, just as it does for `stereoFloat`.

The settings text is the last place where the two types can be confused. A planar stereo Int32 format must print a bit depth of 32, the same as float32, so `AVLinearPCMIsFloatKey = 0` is what marks it as an integer format. Choosing the planar layout also makes `AVLinearPCMIsNonInterleaved` 1 and the channel count 2. I compare the whole text, because the header specifies sorted keys, flags as 0 or 1, and whole-numbered rates without a fraction. The all-zero description check stays in the test it belongs to.

Nothing in the program itself has to change, since each expectation follows from what the two headers state. I leave out int32 versions of the refused copies: a bad range, a missing pointer or a wrong buffer count is probably refused on the same grounds whatever the sample type is, so repeating them would add length without adding a distinction. The existing checks all stay as they are, and `<limits>`, needed for the int32 maximum, is probably included already, because the refused-copy cases take the same limit.

@@ -67,6 +67,33 @@
   EXPECT_EQ(audioBuffers(*target.list)[0].mDataByteSize, 2 * sizeof(float));
   // A third frame would have put the first byte of 4.0F here, which is not 0xAB.
   EXPECT_EQ(target.planes[0][2 * sizeof(float)], kGuard);  // nothing beyond the two frames
+}
+
+TEST(CMSampleBufferCopy, KeepsInt32SamplesExact) {
+  // Neither 2^24 + 1 nor the int32 maximum has an exact float, so a detour through float shows.
+  constexpr std::int32_t kOdd = 16'777'217;
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Frames (L, R): (1, -1) (kOdd, -kOdd) (kMax, -kMax), stored once as one plane and once as two.
+  const std::vector<std::int32_t> frames{1, -1, kOdd, -kOdd, kMax, -kMax};
+
+  const auto interleaved = CMSampleBuffer::makeInt32(frames, 2, kRate);
+  ASSERT_NE(interleaved, nullptr);
+  GuardedList onePlane(1, 6 * sizeof(std::int32_t), 2);
+  // Offset 1 and count 2 select the last two frames, which are 16 of the 24 bytes offered.
+  ASSERT_EQ(CMSampleBufferCopyPCMDataIntoAudioBufferList(*interleaved, 1, 2, onePlane.list.get()), noErr);
+  EXPECT_EQ(onePlane.values<std::int32_t>(0, 4), (std::vector<std::int32_t>{kOdd, -kOdd, kMax, -kMax}));
+  EXPECT_EQ(audioBuffers(*onePlane.list)[0].mDataByteSize, 4 * sizeof(std::int32_t));
+  EXPECT_EQ(onePlane.planes[0][4 * sizeof(std::int32_t)], kGuard);
+
+  const auto planar = CMSampleBuffer::makeInt32(frames, 2, kRate, false);
+  ASSERT_NE(planar, nullptr);
+  GuardedList twoPlanes(2, 3 * sizeof(std::int32_t));
+  ASSERT_EQ(CMSampleBufferCopyPCMDataIntoAudioBufferList(*planar, 1, 2, twoPlanes.list.get()), noErr);
+  EXPECT_EQ(twoPlanes.values<std::int32_t>(0, 2), (std::vector<std::int32_t>{kOdd, kMax}));
+  EXPECT_EQ(twoPlanes.values<std::int32_t>(1, 2), (std::vector<std::int32_t>{-kOdd, -kMax}));
+  for (const AudioBuffer& plane : audioBuffers(*twoPlanes.list)) {
+    EXPECT_EQ(plane.mDataByteSize, 2 * sizeof(std::int32_t));
+  }
 }
 
 // One refused request. The offset and count are in frames, buffers and byteSize shape the target,
@@ -135,6 +162,13 @@
       CMAudioFormatDescription::make(makeLinearPCMDescription(PCMSampleType::float32, kRate, 2, true));
   EXPECT_EQ(CMSampleBuffer::make(stereoFloat, std::vector<float>{1, 2, 3}), nullptr);       // half a frame
   EXPECT_EQ(CMSampleBuffer::make(stereoFloat, std::vector<std::int16_t>{1, 2}), nullptr);   // wrong type
+  // An int32 is as wide as a float, so a check of sizes alone would let the next two refusals
+  // through. The last call shows that the Int32 description itself is fine.
+  EXPECT_EQ(CMSampleBuffer::make(stereoFloat, std::vector<std::int32_t>{1, 2}), nullptr);
+  const auto stereoInt32 =
+      CMAudioFormatDescription::make(makeLinearPCMDescription(PCMSampleType::int32, kRate, 2, true));
+  EXPECT_EQ(CMSampleBuffer::make(stereoInt32, std::vector<float>{1, 2}), nullptr);
+  EXPECT_NE(CMSampleBuffer::make(stereoInt32, std::vector<std::int32_t>{1, 2}), nullptr);
   // Four floats over two channels make two whole frames.
   const auto made = CMSampleBuffer::make(stereoFloat, std::vector<float>{1, 2, 3, 4});
   ASSERT_NE(made, nullptr);
@@ -192,6 +226,8 @@
 const AudioStreamBasicDescription kStereoFloat = makeLinearPCMDescription(PCMSampleType::float32, kRate, 2, true);
 const AudioStreamBasicDescription kStereoFloatPlanar = makeLinearPCMDescription(PCMSampleType::float32, kRate, 2, false);
 const AudioStreamBasicDescription kMonoInt16 = makeLinearPCMDescription(PCMSampleType::int16, kRate, 1, true);
+const AudioStreamBasicDescription kStereoInt32 = makeLinearPCMDescription(PCMSampleType::int32, kRate, 2, true);
+const AudioStreamBasicDescription kStereoInt32Planar = makeLinearPCMDescription(PCMSampleType::int32, kRate, 2, false);
 
 // Packed24Bit is accepted since 24 bits fill its 3 bytes exactly, though no common format names
 // it. BitsNotWholeBytes fails on 12 bits. BytesPerFrameMismatch has two interleaved 32-bit
@@ -202,6 +238,9 @@
         BufferShape{"InterleavedStereoFloat", kStereoFloat, true, AVAudioCommonFormat::pcmFormatFloat32, 1, 2},
         BufferShape{"PlanarStereoFloat", kStereoFloatPlanar, true, AVAudioCommonFormat::pcmFormatFloat32, 2, 1},
         BufferShape{"MonoInt16", kMonoInt16, true, AVAudioCommonFormat::pcmFormatInt16, 1, 1},
+        // As wide as the float rows, so only the format flags tell these two from Float32.
+        BufferShape{"InterleavedStereoInt32", kStereoInt32, true, AVAudioCommonFormat::pcmFormatInt32, 1, 2},
+        BufferShape{"PlanarStereoInt32", kStereoInt32Planar, true, AVAudioCommonFormat::pcmFormatInt32, 2, 1},
         BufferShape{"Packed24Bit", changed(kMonoInt16, 24, 3, kAudioFormatFlagIsSignedInteger), true,
                     AVAudioCommonFormat::otherFormat, 1, 1},
         BufferShape{"Float64", changed(kMonoInt16, 64, 8, kAudioFormatFlagIsFloat), true,
@@ -303,5 +342,21 @@
   EXPECT_EQ(AVAudioFormat::make(AudioStreamBasicDescription{}), nullptr);
 }
 
+TEST(AVAudioFormat, SettingsTextOfPlanarStereoInt32) {
+  const auto format = AVAudioFormat::make(kStereoInt32Planar);
+  ASSERT_NE(format, nullptr);
+  // The bit depth is that of a float format too, so the float flag is what marks the integers.
+  EXPECT_EQ(description(format->settings()),
+            "{\n"
+            "    AVFormatIDKey = 1819304813;\n"
+            "    AVLinearPCMBitDepthKey = 32;\n"
+            "    AVLinearPCMIsBigEndianKey = 0;\n"
+            "    AVLinearPCMIsFloatKey = 0;\n"
+            "    AVLinearPCMIsNonInterleaved = 1;\n"
+            "    AVNumberOfChannelsKey = 2;\n"
+            "    AVSampleRateKey = 48000;\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace platform
